When the random round-trip test finds a copy that differs from the original, its message gives little to go on. It names a property of the innermost object, without saying which list item or dictionary entry holds it, and it shows neither value. Comparing a list with a missing object on the read side dereferences a null pointer instead of failing. A failure should give the full path to the first difference and what was written and read there, and a missing container should be an ordinary failure. What counts as equal values must not loosen.

The comparison in this test walks two object graphs by reflection and reports through one string, where. SameObject assigns where = p->Name for each property it visits, and the test prints that string after the seed. The assignment replaces whatever was in the string, so the message describes only the last property visited, at whatever depth that happened to be.

For a flat property this is acceptable, but for nested objects it is misleading. Suppose the third item of an object list comes back with 6 in an integer property named num where 5 was written. SameObject first sets where to the name of the list property, and the nested call then overwrites it with num. The message reads "seed 7 at num", which would be the same text for a single nested object, for any list item and for any dictionary entry.

It can also be plainly wrong. If the first item of an object list compares equal, where is left holding the name of that item's last property. If the second item is then missing in the copy, SameObject returns a == b, which is false, without touching the string. The message then points at a property that matched.

The other branches are just as terse. A differing count or a differing set of dictionary keys leaves only the property name, and a differing scalar leaves its name, or its name and index in a value list. The two values are never shown. The JSON follows the message, but it is only the text that was written, so the message itself gives one side at best, and the other has to be searched for in the second text, which the ASSERT_EQ after it prints only when the two texts differ.

There is a harder problem in SameContainer. It casts a to a container base, and when that succeeds it casts b and uses the result unchecked. With a list on the written side and no object on the read side, vb is null and vb->Count() dereferences it. The test process then probably dies without naming the seed, and that is a state a broken reader could produce.

I want the path to be passed down rather than accumulated in the output string. Each level extends its own const path with ".name", "[index]" or a quoted key, and where is written only when a difference is found, so nothing from an earlier sibling can remain in it. Saving and restoring where around each nested call would also work, but every early return would have to respect that convention. Building a path for each property costs some string work, which is negligible beside writing and parsing the JSON for 300 seeds.

The report itself goes through one small helper, Differ, which fills where and returns false, so that a comparison can return it directly. I considered making the comparisons return a googletest AssertionResult, but they call each other recursively and a bool with an output string already fits them. The wording is the same everywhere: the path, then what was written, then what was read. For the item above, the new message is "seed 7 at tEveryKind.leaves[2].num: 5 was written, 6 was read", assuming the list is published as leaves.

How a value is printed matters, because the random data is chosen to be awkward. Strings can hold NUL and other control characters, so they go through PrintToString, which quotes and escapes them, and dictionary keys in a path get the same treatment. Floats use "%.17g", which has enough digits to tell two different finite doubles apart and which prints negative zero as -0. A 64-bit value arrives from GetInt64 as signed, so when the storage is KStorage::UInt64 I convert it back. Otherwise the largest uint64_t would be reported as -1. Enumerations and sets appear as their ordinal or their bits, which is what the comparison uses.

For the null case, SameContainer now checks both pointers and their classes before any cast, and hands a mismatch to SameObject. That function treats two absent objects as equal, as it does today, and otherwise reports the class names, with "no object" for an absent side. After this check both objects have the same class, so the second cast cannot fail when the first one succeeds. The only change in the verdict is towards strictness: two containers of different classes are now unequal even if their contents would match.

The conditions for equality otherwise stay as they are. Counts, keys and items are compared in the same order, scalars still go through SameScalar, and the walk still stops at the first difference. The assertions in the round-trip test keep their strength, and the only difference at the call is the starting path "tEveryKind".

Since these messages appear only when something is broken, nothing in a passing run would show that they are right. A short test should therefore call SameContainer on small lists built by hand. Integer lists holding 5 and 6 should give "list[0]: 5 was written, 6 was read", where the present code fails with just the index appended to the incoming string. Adding a second item to the read list should give "list count: 1 was written, 2 was read".

The same test should pin down the cases that are easiest to get wrong. A list compared with a null pointer must return false and name the class of the written list, where the present lines would dereference null. A list holding 0.0 against one holding -0.0 must show "0" and "-0", because a message with two identical numbers would be worse than none. The largest uint64_t must appear as 18446744073709551615. Using the value lists directly keeps these expectations independent of the property names that the models publish.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -177,8 +178,9 @@
 }
 
 // Whether two objects of one class hold the same values, by reflection: every published scalar,
-// nested object, value list, object list and dictionary.
-bool SameObject(const TObject* a, const TObject* b, std::string& where);
+// nested object, value list, object list and dictionary. `path` leads to the two objects; at the
+// first difference `where` receives the path to it and what was written and read there.
+bool SameObject(const TObject* a, const TObject* b, const std::string& path, std::string& where);
 
 bool SameScalar(const TTypeInfo* t, const KValueOps* ops, const void* a, const void* b) {
     switch (t->Kind) {
@@ -193,50 +195,113 @@
     }
 }
 
-bool SameContainer(const TObject* a, const TObject* b, std::string& where) {
+// A scalar as a failure message shows it: strings quoted and escaped, floats with enough digits to
+// tell any two doubles apart.
+std::string ScalarText(const TTypeInfo* t, const void* value) {
+    switch (t->Kind) {
+        case tkFloat: {
+            char digits[32];
+            std::snprintf(digits, sizeof(digits), "%.17g", t->Ops->GetFloat(value));
+            return digits;
+        }
+        case tkUString:
+            return ::testing::PrintToString(t->Ops->GetStr(value));
+        case tkInt64: {
+            const int64_t v = t->Ops->GetInt64(value);
+            const bool isUnsigned = t->Ops->Storage() == KStorage::UInt64;
+            return isUnsigned ? std::to_string(static_cast<uint64_t>(v)) : std::to_string(v);
+        }
+        default:
+            return std::to_string(t->Ops->GetOrd(value));
+    }
+}
+
+std::string ObjectText(const TObject* obj) { return obj ? obj->ClassType()->ClassName() : "no object"; }
+
+// Describes a difference in `where`; always false, for a comparison to return.
+bool Differ(std::string& where, const std::string& path, const std::string& written, const std::string& read) {
+    where = path + ": " + written + " was written, " + read + " was read";
+    return false;
+}
+
+bool SameContainer(const TObject* a, const TObject* b, const std::string& path, std::string& where) {
+    // SameObject reports a missing object or another class; below, both casts give the same base.
+    if (!a || !b || a->ClassType() != b->ClassType()) return SameObject(a, b, path, where);
     if (auto* va = dynamic_cast<const KValueListBase*>(a)) {
         auto* vb = dynamic_cast<const KValueListBase*>(b);
-        if (va->Count() != vb->Count()) return false;
+        if (va->Count() != vb->Count())
+            return Differ(where, path + " count", std::to_string(va->Count()), std::to_string(vb->Count()));
         const TTypeInfo* t = va->ItemType();
         for (int i = 0; i < va->Count(); ++i)
-            if (!SameScalar(t, t->Ops, va->ItemAddress(i), vb->ItemAddress(i))) {
-                where += "[" + std::to_string(i) + "]";
-                return false;
-            }
+            if (!SameScalar(t, t->Ops, va->ItemAddress(i), vb->ItemAddress(i)))
+                return Differ(where, path + "[" + std::to_string(i) + "]", ScalarText(t, va->ItemAddress(i)),
+                              ScalarText(t, vb->ItemAddress(i)));
         return true;
     }
     if (auto* la = dynamic_cast<const KObjectListBase*>(a)) {
         auto* lb = dynamic_cast<const KObjectListBase*>(b);
-        if (la->Count() != lb->Count()) return false;
+        if (la->Count() != lb->Count())
+            return Differ(where, path + " count", std::to_string(la->Count()), std::to_string(lb->Count()));
         for (int i = 0; i < la->Count(); ++i)
-            if (!SameObject(la->ItemAt(i), lb->ItemAt(i), where)) return false;
+            if (!SameObject(la->ItemAt(i), lb->ItemAt(i), path + "[" + std::to_string(i) + "]", where))
+                return false;
         return true;
     }
     if (auto* da = dynamic_cast<const KObjectDictionaryBase*>(a)) {
         auto* db = dynamic_cast<const KObjectDictionaryBase*>(b);
-        if (da->Keys() != db->Keys()) return false;
+        if (da->Keys() != db->Keys())
+            return Differ(where, path + " keys", ::testing::PrintToString(da->Keys()),
+                          ::testing::PrintToString(db->Keys()));
         for (const std::string& key : da->Keys())
-            if (!SameObject(da->Find(key), db->Find(key), where)) return false;
+            if (!SameObject(da->Find(key), db->Find(key), path + "[" + ::testing::PrintToString(key) + "]",
+                            where))
+                return false;
         return true;
     }
-    return SameObject(a, b, where);
-}
-
-bool SameObject(const TObject* a, const TObject* b, std::string& where) {
-    if (!a || !b) return a == b;
-    if (a->ClassType() != b->ClassType()) return false;
+    return SameObject(a, b, path, where);
+}
+
+bool SameObject(const TObject* a, const TObject* b, const std::string& path, std::string& where) {
+    if (!a && !b) return true;
+    if (!a || !b || a->ClassType() != b->ClassType())
+        return Differ(where, path, ObjectText(a), ObjectText(b));
     for (const TPropInfo* p : a->ClassType()->Properties()) {
-        where = p->Name;
+        const std::string place = path + "." + p->Name;
         if (p->Kind() == tkClass) {
-            if (!SameContainer(p->GetObj(a), p->GetObj(b), where)) return false;
+            if (!SameContainer(p->GetObj(a), p->GetObj(b), place, where)) return false;
             continue;
         }
         std::shared_ptr<void> va = p->PropType->Ops->New(), vb = p->PropType->Ops->New();
         p->GetValue(a, va.get());
         p->GetValue(b, vb.get());
-        if (!SameScalar(p->PropType, p->PropType->Ops, va.get(), vb.get())) return false;
+        if (!SameScalar(p->PropType, p->PropType->Ops, va.get(), vb.get()))
+            return Differ(where, place, ScalarText(p->PropType, va.get()), ScalarText(p->PropType, vb.get()));
     }
     return true;
+}
+
+TEST(SameContainerTest, DifferenceNamesThePlaceAndBothValues) {
+    const auto difference = [](const TObject& written, const TObject* read) {
+        std::string where;
+        EXPECT_FALSE(SameContainer(&written, read, "list", where));
+        return where;
+    };
+    KIntegerList ints, otherInts;
+    ints.Add(5);
+    otherInts.Add(6);
+    EXPECT_EQ(difference(ints, &otherInts), "list[0]: 5 was written, 6 was read");
+    otherInts.Add(7);
+    EXPECT_EQ(difference(ints, &otherInts), "list count: 1 was written, 2 was read");
+    EXPECT_EQ(difference(ints, nullptr),
+              "list: " + KIntegerList::StaticClass()->ClassName() + " was written, no object was read");
+    KDoubleList zero, minusZero;
+    zero.Add(0.0);
+    minusZero.Add(-0.0);
+    EXPECT_EQ(difference(zero, &minusZero), "list[0]: 0 was written, -0 was read");
+    KValueList<uint64_t> largest, smallest;
+    largest.Add(std::numeric_limits<uint64_t>::max());
+    smallest.Add(0);
+    EXPECT_EQ(difference(largest, &smallest), "list[0]: 18446744073709551615 was written, 0 was read");
 }
 
 class RandomRoundTripTest : public ::testing::TestWithParam<const char*> {
@@ -255,8 +320,9 @@
         const auto lines = ReadJson(first, &copy);
         ASSERT_TRUE(lines.empty()) << "seed " << seed << ": " << lines[0] << "\n" << first;
         std::string where;
-        EXPECT_TRUE(SameObject(original.get(), &copy, where)) << "seed " << seed << " at " << where << "\n"
-                                                              << first;
+        EXPECT_TRUE(SameObject(original.get(), &copy, "tEveryKind", where))
+            << "seed " << seed << " at " << where << "\n"
+            << first;
         ASSERT_EQ(WriteJson(&copy), first) << "seed " << seed;
     }
 }
